With batching on, the characters of a stretch go out in one write. On a line that gives no echo, every one of them is therefore sent before the fault shows. The only alternative is the slow bit-by-bit path.

Let the operator set the environment variable SELVANE_BURST_CHARS to the most characters one write may carry. Each further write should wait for the echoes of the previous one. After a missing echo or a failed write, the rest should stay unsent and should not reach the trace. Echoes that already came back must still count. Unset, empty or unusable values keep whole batches.

At present `exchange_all` calls `ftdi_rx_begin(batch.count)`, hands all of `batch.chars` to a single `ftdi_write`, and only then starts collecting echoes. The collection ends at the first wait that brings nothing, but by then the whole stretch has gone out. This is what makes batching fast, yet it leaves no middle ground between one write per stretch and no batching at all. Somebody working on a doubtful line may want most of the speed without sending a long run of characters into silence.

The natural place for a limit is `exchange_all` itself. I turn its body into a loop over writes of at most `write_limit` characters, and each write collects its own echoes before the next one starts. Splitting the `BusStretch` at the callers would also work, but then every telegram would have to know about the limit, and batches do not nest. Within one batch, the bit layer keeps taking echoes by index and does not notice how many writes were made. I use a `do`/`while` loop so that a stretch without characters still makes its one call, as it does now.

The limit needs its own variable. `SELVANE_BURST` already accepts any value except `0` and empty as "on", so giving its numbers a second meaning would change what an existing setting such as `16` does. I read the new variable in `bus_set_burst`, because both the command-line tool and the GUI go through that function, and the tool can pass its own option there instead of the environment's answer. The limit then applies however batching was turned on.

Stopping early means that `count` no longer equals the number of characters sent, so the batch needs a separate `sent` counter. It advances before `ftdi_write` is called, so the characters of a failing write are still traced with -1, as they are today. `trace` returns for any index at or beyond `sent`, because a character that was never handed to a write has no exchange to show. This also covers `bus_burst_skip`, which passes over the rest of a byte through `trace`.

The results need care when a later write fails. Today `bus_burst_take` checks `write_failed` first and returns -2 for every character, which is right when there is only one write. With several writes, that order would discard good echoes from the earlier ones. A further write starts only when `echoed` has caught up with `sent`, so I can test `index < batch.echoed` first and choose between -2 and -1 only for the characters after that. With one write the answers are the same as now, since a failed write leaves `echoed` at 0. The trace needs the same correction, so its `write_failed` test goes.

Take the idle sequence of 80 characters on a line without echo. The present lines send all 80, wait once in vain, and the first bit reads -1. With the limit at 8, the new lines send 8 characters, wait once in vain and return, and the first bit still reads -1. Now take a stretch of 24 characters with the limit at 8, where the second write fails. The first 8 positions give the bits that were echoed and the later ones give -2, while the trace can show at most 16 characters.

For parsing, `strtol` must consume the whole value and the result must be at least 1. Otherwise the limit is `BATCH_MAX_CHARS`, which means whole batches, and larger numbers are cut to that same value. The price of a small limit is one round trip per write, so a limit of 1 gives up most of the gain. That is the operator's choice.

A test should set the variable, call `bus_set_burst(true)` and count the characters the adapter receives on a silent line. It should also pin down the bits before a failing second write, the -2 after them, and a trace that stops at the last character tried. Values such as `0`, `abc` and an empty string should still give one write per stretch.

@@ -15,7 +15,21 @@
 constexpr int BATCH_MAX_CHARS = 8 * BusStretch::MAX_BYTES + 8;
 static_assert(BATCH_MAX_CHARS <= FTDI_RX_SIZE, "a batch's echoes fit one receive");
 
+// The most characters one write of a batch carries; unset, empty or not a
+// number from 1 up, a batch goes out in one write.
+constexpr const char* BURST_CHARS_ENV = "SELVANE_BURST_CHARS";
+
 bool burst_on = false;
+int write_limit = BATCH_MAX_CHARS;
+
+int write_limit_from_env() {
+    const char* value = std::getenv(BURST_CHARS_ENV);
+    if (!value || !*value) return BATCH_MAX_CHARS;
+    char* end = nullptr;
+    long chars = std::strtol(value, &end, 10);
+    if (*end != '\0' || chars < 1) return BATCH_MAX_CHARS;
+    return static_cast<int>(std::min<long>(chars, BATCH_MAX_CHARS));
+}
 
 // The open batch (worker thread only, like bus_crc).
 struct Batch {
@@ -23,7 +37,8 @@
     bool write_failed = false;
     uint8_t chars[BATCH_MAX_CHARS] = {};
     uint8_t echoes[BATCH_MAX_CHARS] = {};
-    int count = 0;  // characters sent
+    int count = 0;  // characters of the stretch
+    int sent = 0;   // characters handed to a write, the failed one included
     int echoed = 0; // echoes that came back, for the first characters
     int next = 0;   // the character bus_bit takes next
 } batch;
@@ -31,25 +46,32 @@
 // Sends the batch's characters and collects their echoes: echoes arrive in
 // the order their characters were sent, so a missing one is the loss of that
 // character and of every one after it, as a link without echo shows it.
+// A further write starts only when every echo of the one before is in.
 void exchange_all() {
-    ftdi_rx_begin(batch.count);
-    if (ftdi_write(batch.chars, batch.count) != 0) {
-        batch.write_failed = true;
-        return;
-    }
-    // Each wait takes what has arrived; one that brings nothing within its
-    // 50 ms ends the collection.
-    while (batch.echoed < batch.count) {
-        int got = ftdi_receive(batch.echoes + batch.echoed, batch.count - batch.echoed);
-        if (got <= 0) break;
-        batch.echoed = std::min(batch.count, batch.echoed + got);
-    }
+    do {
+        int first = batch.sent;
+        int length = std::min(write_limit, batch.count - first);
+        ftdi_rx_begin(length);
+        batch.sent += length;
+        if (ftdi_write(batch.chars + first, length) != 0) {
+            batch.write_failed = true;
+            return;
+        }
+        // Each wait takes what has arrived; one that brings nothing within
+        // its 50 ms ends the collection and leaves the rest unsent.
+        while (batch.echoed < batch.sent) {
+            int got = ftdi_receive(batch.echoes + batch.echoed, batch.sent - batch.echoed);
+            if (got <= 0) return;
+            batch.echoed = std::min(batch.sent, batch.echoed + got);
+        }
+    } while (batch.sent < batch.count);
 }
 
+// Characters that were never handed to a write are not shown.
 void trace(int index) {
     const BusTraceHook& hook = bus_trace_hook();
-    if (!hook) return;
-    bool echoed = !batch.write_failed && index < batch.echoed;
+    if (!hook || index >= batch.sent) return;
+    bool echoed = index < batch.echoed;
     hook(batch.chars[index], echoed ? batch.echoes[index] : -1);
 }
 
@@ -62,6 +84,7 @@
 
 void bus_set_burst(bool on) {
     burst_on = on;
+    write_limit = write_limit_from_env();
 }
 
 bool bus_burst() {
@@ -96,12 +119,11 @@
     ERR_ASSERT(batch.next < batch.count);
     int index = batch.next++;
     trace(index);
-    if (batch.write_failed) {
-        result = -2;
-    } else if (index >= batch.echoed) {
-        result = -1;
+    // Echoes that came back before a later write failed still count.
+    if (index < batch.echoed) {
+        result = batch.echoes[index] > BUS_ECHO_THRESHOLD ? 1 : 0;
     } else {
-        result = batch.echoes[index] > BUS_ECHO_THRESHOLD ? 1 : 0;
+        result = batch.write_failed ? -2 : -1;
     }
     return true;
 }
